Most checks of the multi-state button look at one state or one step. The look table is tried in state 2, the simulated press starts from state 1, and the notification order is checked on the first click of four. A fault in state 0, or in the step from the last state back to the first, could pass unseen. We want these checks, and those for a button without AUTO_VALUE_SET and for a passive one, to cover the other states of a three-state button. It should also be pinned which states count as checked. The button itself must not change.

The promise of this button is uniform: each state owns seven looks in a row, and a click moves one state on, with the last state leading back to the first. The present tests check that promise mostly at single points. The table of conditions is passed to `ChooseStateLook` with a literal 2, the live button is set to 2.0, and the simulated press starts at 1.0. Those values are good samples, but they say little about the neighbouring states.

A concrete fault shows the gap. Suppose `ChooseStateLook` ignored its first argument and always counted from 14. For `kLive | kHasFocus | kHover` the present check asks for state 2 and expects 18, which such a function would return. Asked for state 1 with the same conditions, the right answer is 7 + 4 = 11, and for state 0 it is 4. The present lines ask neither question, so the fault would pass.

The notification test has a similar hole. It clicks four times and collects the states 1, 2, 0, 1, but it then reads only `entries[0]` and `entries[1]`, which belong to the first click. The third click, from 2 back to 0, is the one where an implementation is most likely to have a special branch, and its notifications are not looked at. I want the order checked click by click.

To do that I clear the log before each click and look at its first two entries afterwards. I keep the lower bound of two entries and do not turn it into an exact count, because the point of this test is the order: value change first, then the click. Clearing per click also makes a failure easy to place, since the message carries the click number.

For the looks I considered rewriting the table with offsets from 0 to 6. I prefer to leave the table as it is. It holds the real look numbers of state 2, from 14 to 20, which are easy to compare with a skin, and the comment above it already explains them. Subtracting 14 gives the offset, and a small helper, `LookOf`, adds the start of the state under test. For state 2 the expected values are exactly those of today.

`LMultiStateButton` has a constant for the number of looks per state, and `LookOf` could use it. I write the 7 out instead. If the expectation were computed from the same constant as the result, a change of that constant would move both sides together and the tests would stay green, although skins laid out in groups of seven would then show wrong looks. The current tests also use literal numbers, so this keeps their strength.

The live button deserves its own test, because it checks something different from the static function: that `SetValue` and `SetEnabled` really bring the matching look to the front. I use one button and go through the states in the order 1, 2, 0. The order matters. A new button is already in state 0, so setting 0 first would change no value, and the look would then not have to follow. Coming from 2, the step to 0 is a real change.

In each state the live test expects the normal look, then the disabled look after `SetEnabled(false)`, then the normal look again after `SetEnabled(true)`. For state 1 that is 7, 13 and 7, and for state 0 it is 0, 6 and 0. The pair 14 and 20 that is checked today remains for state 2. Enabling the button again is needed anyway before the next state can be checked, so it costs nothing to state what it should show.

The button without `AUTO_VALUE_SET` is clicked only in its first state today, where the normalized value is 0.0. A click that wrongly reset the button to state 0 would look the same there. I therefore add a three-state button placed in state 1 and in state 2, and expect a click to leave the state alone and to announce no value change. The log starts watching only after `SetValue`, so that the placement itself is not recorded. The existing loop stays as it is.

Checking deserves a closer look. `SetChecked(true)` goes to the last state, yet `IsChecked` tests whether the normalized value is at least 0.5. So with four states, state 2 already counts as checked, since two thirds is above the limit, while state 1 at one third does not. With three states, state 1 lies exactly on 0.5 and counts as checked. This is easy to misread as "only the last state is checked", so I pin it for two, three and four states, with one expected boolean per state.

The existing check of `SetChecked` moves only between the two ends, 0 to 3 and 3 to 0. I extend it with a start from 1 for switching on and from 2 for switching off. If checking were just one step forward or back, those cases would give 2 and 1, where 3 and 0 are right.

For the passive button, the look should stay at 0 for values 1 and 2 alike, while the state still follows the value. Today only the look is checked, so a passive button that dropped the value altogether would pass too. Once `m_passive` is false again, `UpdateButtonLook` should bring up look 14, which shows that the value was kept all along. The comment there speaks of one check at the end, so its wording has to change with it.

The simulated press now runs from states 0, 1 and 2, with a fresh button each time. From state 2 the pressed look is 16, or 19 with focus, and after the clock moves on by 0.2 and `OnIdle` runs, the state must be 0. From state 1 the expectations are those of today: 9 or 12, then state 2. I also check that the state has not moved before `OnIdle`, which the comment already claims but no line verifies.

One weak spot remains in the last check of that test. Dividing the look by 7 gives 0 for looks 0 to 6, but C++ truncates, so a small negative index would give 0 as well. For the step back to state 0, that line alone is therefore less strict than for the other states. The check of `GetState` just before it names the state exactly, and the live test pins look 0 itself, so I accept the division and keep its tolerance for focus.

@@ -1,5 +1,5 @@
-// The multi-state button: the number of states, the advance on clicks, the looks of a state, the
-// refused radio role and the simulated press.
+// The multi-state button: the number of states, the advance on clicks, the looks of each state, the
+// states that count as checked, the refused radio role and the simulated press.
 
 #include "ButtonTestSupport.h"
 
@@ -15,6 +15,10 @@
 
 // The conditions of a button that can be used. A case with kDisplayed alone is a disabled one.
 constexpr uint32_t kLive = kEnabled | kDisplayed;
+
+// The look at an offset within the seven looks of a state. The 7 is written out and not taken from
+// the button, so that a change of the order skins are laid out in makes these tests fail.
+constexpr int32_t LookOf(uint32_t state, int32_t offset) { return static_cast<int32_t>(state) * 7 + offset; }
 
 class MultiStateButtonTest : public ::testing::Test {
 protected:
@@ -69,14 +73,16 @@
     log->Watch(RCPtr<LControl>(button.Get()), {NID_VALUE_CHANGE, NID_LEFT_CLICK});
     std::vector<uint32_t> states;
     for (int click = 0; click < 4; ++click) {
+        log->entries.clear();
         Click(*button);
         states.push_back(button->GetState());
+        // The value change is announced before the click that caused it, also when the third click
+        // goes from 2 back to 0.
+        ASSERT_GE(log->entries.size(), 2u) << "click " << click;
+        EXPECT_EQ(log->entries[0], "mode:NID_VALUE_CHANGE") << "click " << click;
+        EXPECT_EQ(log->entries[1], "mode:NID_LEFT_CLICK") << "click " << click;
     }
     EXPECT_EQ(states, (std::vector<uint32_t>{1, 2, 0, 1}));
-    ASSERT_GE(log->entries.size(), 2u);
-    // The value change is announced before the click that caused it.
-    EXPECT_EQ(log->entries[0], "mode:NID_VALUE_CHANGE");
-    EXPECT_EQ(log->entries[1], "mode:NID_LEFT_CLICK");
 }
 
 TEST_F(MultiStateButtonTest, WithoutAutoValueSetOrStatesAClickChangesNothing)
@@ -92,11 +98,22 @@
         EXPECT_EQ(button->GetNormalizedValue(), 0.0);
         EXPECT_TRUE(log->entries.empty());
     }
+
+    // In a later state the click must neither step on nor fall back to 0.
+    for (const uint32_t state : {1u, 2u}) {
+        const RCPtr<LMultiStateButton> button = Make({{u"NUMBER_OF_STATES", u"3"}});
+        button->SetValue(state);
+        const RCPtr<NotificationLog> log = MakeLog();
+        log->Watch(RCPtr<LControl>(button.Get()), {NID_VALUE_CHANGE});
+        Click(*button);
+        EXPECT_EQ(button->GetState(), state);
+        EXPECT_TRUE(log->entries.empty()) << "state " << state;
+    }
 }
 
 // Each state owns seven looks in a row, so the look is state * 7 plus an offset: 0 normal, 1
 // hover, 2 pressed, 3 to 5 the same three with focus, and 6 disabled. State 2 starts at 14.
-TEST_F(MultiStateButtonTest, StateTwoShowsLooksFourteenToTwenty)
+TEST_F(MultiStateButtonTest, EachStateShowsItsOwnSevenLooks)
 {
     struct Case {
         uint32_t conditions;
@@ -119,17 +136,45 @@
         {kLive | kHover | kCapture | kLeftPressed, false, 14},
         {kLive | kHasFocus | kHover | kCapture | kLeftPressed, false, 17},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LMultiStateButton::ChooseStateLook(2, c.conditions, c.keepPressed), c.look)
-            << "conditions 0x" << std::hex << c.conditions;
-
+    // The table gives the looks of state 2. Less 14 they are the offsets, which hold in any state.
+    for (const uint32_t state : {0u, 1u, 2u}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LMultiStateButton::ChooseStateLook(state, c.conditions, c.keepPressed), LookOf(state, c.look - 14))
+                << "state " << state << " conditions 0x" << std::hex << c.conditions;
+    }
+}
+
+TEST_F(MultiStateButtonTest, ALiveButtonShowsTheLooksOfTheStateItMovesTo)
+{
     const RCPtr<LMultiStateButton> button = Make({{u"NUMBER_OF_STATES", u"3"}});
-    // SetValue takes the state number itself, not a value from 0 to 1.
-    button->SetValue(2.0);
-    EXPECT_EQ(button->GetActiveLookIndex(), 14);
-    button->SetEnabled(false);
-    // Disabling keeps the state and only moves to the last of its looks: 14 + 6 = 20.
-    EXPECT_EQ(button->GetActiveLookIndex(), 20);
+    // SetValue takes the state number itself, not a value from 0 to 1. State 0 comes last, because
+    // a new button is already in it and setting it first would change nothing.
+    for (const uint32_t state : {1u, 2u, 0u}) {
+        button->SetValue(state);
+        EXPECT_EQ(button->GetActiveLookIndex(), LookOf(state, 0));
+        button->SetEnabled(false);
+        // Disabling keeps the state and only moves to the last of its looks, in state 2 from 14 to
+        // 14 + 6 = 20.
+        EXPECT_EQ(button->GetActiveLookIndex(), LookOf(state, 6));
+        button->SetEnabled(true);
+        EXPECT_EQ(button->GetActiveLookIndex(), LookOf(state, 0));
+    }
+}
+
+TEST_F(MultiStateButtonTest, AStateFromTheMiddleOfTheRangeUpCountsAsChecked)
+{
+    // IsChecked asks for a normalized value of at least 0.5. State 1 of three is exactly 0.5 and
+    // checked, while state 1 of four is only a third and not checked.
+    const std::pair<const char16_t*, std::vector<bool>> cases[] = {
+        {u"2", {false, true}}, {u"3", {false, true, true}}, {u"4", {false, false, true, true}}};
+    for (const auto& [text, checked] : cases) {
+        const uint32_t count = static_cast<uint32_t>(checked.size());
+        const RCPtr<LMultiStateButton> button = Make({{u"NUMBER_OF_STATES", text}}, count * 7);
+        for (uint32_t state = 0; state < count; ++state) {
+            button->SetValue(state);
+            EXPECT_EQ(button->IsChecked(), checked[state]) << Narrow(WideString(text)) << " state " << state;
+        }
+    }
 }
 
 TEST_F(MultiStateButtonTest, CheckedMeansTheLastStateAndARadioRoleIsRefused)
@@ -146,35 +191,54 @@
     EXPECT_EQ(button->GetState(), 3u);
     button->SetChecked(false);
     EXPECT_EQ(button->GetState(), 0u);
+    // From a state between the ends it is the same jump, not a single step.
+    button->SetValue(1.0);
+    button->SetChecked(true);
+    EXPECT_EQ(button->GetState(), 3u);
+    button->SetValue(2.0);
+    button->SetChecked(false);
+    EXPECT_EQ(button->GetState(), 0u);
 }
 
 TEST_F(MultiStateButtonTest, APassiveButtonKeepsItsLookWhenItsValueChanges)
 {
     const RCPtr<LMultiStateButton> button = Make({{u"NUMBER_OF_STATES", u"3"}});
-    // Brings the look to 0 first, so that the check at the end has a known look to compare with.
+    // Brings the look to 0 first, so that the checks in the loop have a known look to compare with.
     // Without m_passive, the value 2 would lead to look 14.
     button->UpdateButtonLook();
     ASSERT_EQ(button->GetActiveLookIndex(), 0);
     button->m_passive = true;
-    button->SetValue(2.0);
-    EXPECT_EQ(button->GetActiveLookIndex(), 0);
+    for (const uint32_t state : {1u, 2u}) {
+        button->SetValue(state);
+        EXPECT_EQ(button->GetState(), state);
+        EXPECT_EQ(button->GetActiveLookIndex(), 0);
+    }
+    // The value was kept, so the look catches up once the button is no longer passive.
+    button->m_passive = false;
+    button->UpdateButtonLook();
+    EXPECT_EQ(button->GetActiveLookIndex(), 14);
 }
 
 TEST_F(MultiStateButtonTest, ASimulatedPressShowsThePressedLookOfTheStateThenAdvances)
 {
-    const RCPtr<LMultiStateButton> button = Make({{u"NUMBER_OF_STATES", u"3"}, {u"AUTO_VALUE_SET", u"True"}});
-    button->SetValue(1.0);
-    button->SimulateClick();
-    // State 1 starts at look 7. The pressed look is 9, or 12 if the button has the focus.
-    EXPECT_EQ(button->GetActiveLookIndex(), 7 + (button->HasFocus() ? 5 : 2));
-    // The press does not advance the state at once. That happens in OnIdle, after the app's clock
-    // has been moved on by hand, so the test doesn't have to wait.
-    app->now += 0.2;
-    button->OnIdle();
-    EXPECT_EQ(button->GetState(), 2u);
-    // Whole-number division gives 2 for each look from 14 to 20, so any look of state 2 passes,
-    // with or without focus.
-    EXPECT_EQ(button->GetActiveLookIndex() / 7, 2);
+    for (const uint32_t state : {0u, 1u, 2u}) {
+        const RCPtr<LMultiStateButton> button = Make({{u"NUMBER_OF_STATES", u"3"}, {u"AUTO_VALUE_SET", u"True"}});
+        button->SetValue(state);
+        button->SimulateClick();
+        // State 1 starts at look 7. Its pressed look is 9, or 12 if the button has the focus.
+        EXPECT_EQ(button->GetActiveLookIndex(), LookOf(state, button->HasFocus() ? 5 : 2));
+        // The press does not advance the state at once. That happens in OnIdle, after the app's
+        // clock has been moved on by hand, so the test doesn't have to wait.
+        EXPECT_EQ(button->GetState(), state);
+        app->now += 0.2;
+        button->OnIdle();
+        // The press in the last state leads back to 0.
+        const uint32_t next = (state + 1) % 3;
+        EXPECT_EQ(button->GetState(), next);
+        // Whole-number division gives 2 for each look from 14 to 20, so any look of state 2 passes,
+        // with or without focus. The other states work the same way.
+        EXPECT_EQ(button->GetActiveLookIndex() / 7, static_cast<int32_t>(next));
+    }
 }
 
 } // namespace
